The cross-thread tests claim that values can be read safely while the GUI thread changes them, but they prove less than that. The live view geometry test passes even if its streaming thread never reads anything before the changes end. It also never looks at the zoom pivot or the shown zoom. Text parameters, which overlay scripts read during a recording, have no such test here. Please make the geometry test fail unless reading really happened, include those two values, and check that text and list parameters are always read whole while they are being changed.

The geometry test starts a streaming thread, changes the transform 2000 times on the main thread, sets `done`, joins and expects `unusable` to be 0. That last check is the only verdict, and it is satisfied just as well by a reader that did nothing. A thread takes time to start, and 2000 rounds of plain arithmetic are short, so on a busy or single-core machine the changes may be finished before the reader gets going. A ThreadSanitizer build would then have no pair of accesses to judge.

Take the case where the streaming thread is first scheduled after the last of the 2000 rounds. With the present lines `done` is already true, no value is read, `unusable` stays 0 and the test is green. With a `reads` counter, `i < 2000` becomes false but `reads < 2000` is still true, so the changes go on until the reader has completed 2000 passes. The final check on `reads` then confirms that this happened, and the 2000 rounds of today remain the minimum.

I considered simply raising the number of rounds, or waiting for the reader to announce that it has started. More rounds only make the bad case rarer, and a start signal proves one moment of life rather than continued reading. Counting completed passes states directly what the test needs. The loop also needs a way out if the reader is stuck, so it gets a 60 s limit that matters only after the first 2000 rounds. If the limit ends the loop early, the check on `reads` fails, so a starved reader cannot pass unnoticed.

The counter must not hide the very races the test exists to find, because an atomic shared by both threads can order their accesses. Here only the streaming thread modifies `reads`, and the main thread merely loads it. No write of the main thread is therefore ordered before a later read through this counter, and a value handed over without protection can still be reported in that direction.

The second gap is in what is read. The reader's condition covers the target zoom, the rotation, a mapped point and an image pixel. `LiveViewGeometry` also holds a pivot, a pair of floats in one atomic, and a shown zoom with its own getter. The pivot is the better probe, because a pair can be torn in a way that a plain finite check would never notice. If the main thread always sets both coordinates to the same number, any pair mixed from two writes gives itself away.

For example, suppose the pivot goes from (3, 3) to (4, 4) and a broken hand-over yields (4, 3). The present test never asks for the pivot, so nothing happens. With the new condition `pivot.x != pivot.y` is true and `unusable` goes up. The initial pivot is (0, 0), which also has equal coordinates, so a read before the first change is fine. The shown zoom starts at 1 and unusable zooms are refused, so requiring it to be above 0 holds throughout. I do not compare values from separate getters with each other, because the class allows a reader to mix values from before and after one change.

The third gap is text. Numeric parameters are atomics, but string and list parameters hold a `SharedText`, whose safe hand-over is a different mechanism, and `helper::ParameterContainer` promises that values may be set and read on different threads. A small test of its own can use a container directly, without a device or frames. The parameters are declared before the thread starts, since declaring belongs to the owner's thread only.

The two texts are 40 times `a` and 400 times `b`. A mixture, such as 400 characters that begin with `a`, equals neither, so comparing against both is a complete check of wholeness. Both texts have to be among the list parameter's values, because its setter ignores anything else and the value would then never change. Caption and unit are judged separately: they are set one after the other, so a reader may rightly see the new caption beside the old unit.

The new test follows the same pattern as the geometry test, with a minimum of 2000 changes, 2000 completed reads and the 60 s limit. I keep the two loops side by side rather than building a shared helper for only two users, since each reads more easily next to its own values. The comment at the top names what the tests cover, so it has to mention the texts as well. The new test also needs `<string>` and the parameter container's header, which I include directly rather than relying on the filters to bring them in.

@@ -1,16 +1,19 @@
-// Values the GUI thread changes while a streaming thread reads them: the live filters' settings
-// and the live view's transform. Each test writes on one thread and reads on another for a
-// while; a ThreadSanitizer build reports any value that is not handed over safely.
+// Values the GUI thread changes while a streaming thread reads them: the live filters' settings,
+// the live view's transform and the texts among an overlay script's parameters. Each test writes
+// on one thread and reads on another for a while; a ThreadSanitizer build reports any value that
+// is not handed over safely.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "controller_fixture.h"
 #include "controllers/live_view_geometry.h"
+#include "helper/parameter_container.h"
 
 using namespace app_test;
 
@@ -53,6 +56,7 @@
     const app::LiveViewGeometry::Point view{800, 600};
 
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::atomic<int> unusable{0};
     // A recording's overlays: the scale bar's zoom, the transform of the burnt-in image and
     // a script's point mapping, on the streaming thread.
@@ -67,10 +71,21 @@
                 pixel.y >= 480) {
                 ++unusable;
             }
+            // The pivot is always set with equal coordinates; a mixture of two pivots is not.
+            const auto pivot = geometry.pivot();
+            if (!(geometry.shownZoom() > 0.0f) || pivot.x != pivot.y) {
+                ++unusable;
+            }
+            ++reads;
         }
     });
-    // The mouse wheel, the rotate and flip buttons and the pan on the GUI thread.
-    for (int i = 0; i < 2000; ++i) {
+    // The mouse wheel, the rotate and flip buttons and the pan on the GUI thread, until the
+    // other thread has read often enough too; the limit only ends a failing test.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (int i = 0; i < 2000 || (reads < 2000 && std::chrono::steady_clock::now() < deadline);
+         ++i) {
+        const float at = static_cast<float>(i % 800);
+        geometry.setPivot({at, at});
         geometry.setTargetZoom(geometry.nextZoom(i % 20 < 10 ? 1.5f : 1.0f / 1.5f));
         geometry.zoomAbout(geometry.targetZoom(), {400, 300}, view);
         geometry.panBy({1, -1});
@@ -83,5 +98,42 @@
     }
     done = true;
     streaming.join();
+    EXPECT_GE(reads, 2000) << "the transform was read while it changed";
     EXPECT_EQ(unusable, 0);
 }
+
+TEST(ParameterThreads, TextsAreReadWholeWhileTheGuiThreadChangesThem) {
+    // Different letters and lengths: a mixture of the two texts equals neither.
+    const std::wstring brief(40, L'a');
+    const std::wstring lengthy(400, L'b');
+    helper::ParameterContainer parameters;
+    parameters.addStringParameter(L"Caption", brief);
+    parameters.addListParameter(L"Unit", {brief, lengthy}, brief);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> mixed{0};
+    // A recording's overlay script, on the streaming thread.
+    std::thread streaming([&] {
+        while (!done) {
+            const std::wstring caption = parameters.getStringValue(L"Caption");
+            const std::wstring unit = parameters.getListValue(L"Unit");
+            if ((caption != brief && caption != lengthy) || (unit != brief && unit != lengthy)) {
+                ++mixed;
+            }
+            ++reads;
+        }
+    });
+    // The script's settings on the GUI thread; the limit only ends a failing test.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (int i = 0; i < 2000 || (reads < 2000 && std::chrono::steady_clock::now() < deadline);
+         ++i) {
+        const std::wstring& text = i % 2 == 0 ? lengthy : brief;
+        parameters.setStringValue(L"Caption", text);
+        parameters.setValue(L"Unit", text);
+    }
+    done = true;
+    streaming.join();
+    EXPECT_GE(reads, 2000) << "the texts were read while they changed";
+    EXPECT_EQ(mixed, 0);
+}
